When a title bar check in the Wayland scale test fails, the output says too little to act on. A bar that comes back different, or that never turns inactive, yields one fixed sentence without a position or a colour. If no whole bar ever shows, the test also claims that the bar changed. The wait for the closed window to fade simply runs out, so a lingering window could pass for the next start's. Failures should say what the screen showed and where, and a window that lingers should fail the test. The existing checks must stay as strict.

The test body defines three local lambdas for the title bar: `whole_bar`, `shows_again` and `bar_turns`. Each takes screenshots from weston for up to five seconds and judges them. Only `whole_bar` keeps a description of what was wrong, in the string `bar`. The other two return a bool, so whatever they found in the last screenshot is lost when they give up.

That matters because these checks concern a race between the compositor's frames and the program's. A failure may not return on the next run, so its message has to carry the evidence. At present, a bar that lacks a few pixels of its title and a bar that is missing half its width both print "the title bar changed once drawn again".

Take scale 2, where the drawing area is expected to be 1280 device pixels wide and the bar is 48 rows high. Suppose one pixel at row 10, column 1100 was 0x80706 in the first whole bar and is something else after the pointer has passed over the minimise button. The vectors then differ at index 13900. `shows_again` compares them with `==`, gets false each time, and finally returns false. With the new code the message gives a count of 1, column 1100, row 10 and both colours, which is enough to tell a button from a letter.

The present code also reports a failure that did not happen. If `whole_bar` never succeeds, it returns an empty vector. `shows_again` skips its loop for an empty vector and returns false, so the test says that the bar changed, although there was never a bar to compare with. I want the second check to keep failing in that case, because a missing reference is no success, but it should say that there is no whole title bar to compare with.

`bar_turns` has two ways to fail and reports neither. The edge row may still hold the other colour, or it may not hold the wanted colour at all, for instance because the other window covers it. The fixed text "the title bar stayed active" is right for the first case and wrong for the second. `title_bar_turn_difference` separates the two: it names the column where the old colour remains, or says that the wanted colour is absent. It returns an empty string under the same condition as today, namely that the wanted colour is present and the other one is absent.

The last gap is the wait for the fade. The comment there says that the next start must not find the window, yet the loop merely stops when `faded`, which is a deadline despite its name, has passed. If the picture is still on the output by then, the next start can take the old window for its own and pass its picture check without having painted anything. I make the result explicit with a bool and assert it. I choose an assertion over an expectation because any further start would be judged on a screen that is already wrong.

That assertion is the one check that is new, so I considered whether it holds for the program as it stands. It asks for what the comment already states about the compositor, and it gives the fade the same five seconds. `wait_for_picture` returns an empty string when the picture is found, so any non-empty answer means that no screenshot showed the picture. The first such answer ends the loop, as it does now.

For the structure, I could have given each lambda a string to write its finding into, as `whole_bar` does with `bar`. That would leave three copies of the same deadline loop in the middle of an already long test, each with its own treatment of an empty screenshot. I prefer a small class, `TitleBarWatch`, that holds the compositor, the geometry and the scale, and has one private `wait`. The judgements go into free functions that take a screenshot or its pixels, in the manner of `title_bar_difference`.

`wait` follows the rules of `whole_bar`. It starts with "no screenshot", replaces that text only when a screenshot arrives, and returns the last difference seen. An empty screenshot therefore never counts as success. The class also keeps the pixels of the whole bar in `shown_`, which saves the test from carrying them between two checks. `wait_for_whole` stores them from the very screenshot that was judged whole, as the lambda does today.

One small difference is that `shows_again` tests the clock before its first screenshot, while the shared loop takes a screenshot first. With a five second limit this changes no outcome that I can think of. The limits themselves stay at five seconds for each wait, and the pause of 300 milliseconds with the pointer over the button is untouched.

`title_bar_change` walks two vectors by one index, so they must be equally long. Both come from `title_bar` with the same `where_` and `scale_`, so they cover the same rectangle, and the function's comment states that requirement. It counts the differing pixels and remembers the first, because the count tells a stray pixel from a missing region. The column and row follow from dividing the index by the bar's width.

Four messages now print colours, so I move the formatting into `colour_text`. The existing message in `title_bar_difference` switches between `std::hex` and `std::dec` inside one stream, which is easy to get wrong when it is copied. With the helper its text stays the same character for character: `active_bar` is still printed as 0x80706, without the leading zero, because the helper sets no width either.

In the test body, the three checks become `EXPECT_EQ` against an empty string, the form that the check on the whole bar already has. GoogleTest then prints the returned difference by itself. I drop the two fixed sentences that followed the old checks, because the returned text covers the case at hand, whereas a fixed sentence would again be wrong for some failures.

What has to be pinned down is that nothing became easier to pass. The whole bar still goes through `title_bar_difference`, the second look still demands that every pixel is equal, and the turn still demands one colour and forbids the other. The `wait` parameter uses `std::function`, so the standard header for it is included directly. A worthwhile check by hand is to swap the colour passed to `wait_for_turn` and read the resulting message once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,6 +26,13 @@
 
 // libdecor 0.1's colours of the title bar: its window's with the keyboard focus, and without.
 constexpr std::uint32_t active_bar = 0x080706, inactive_bar = 0x303030;
+
+// `colour` as the failure messages write it.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << colour;
+    return s.str();
+}
 
 // Where the title bar in `shot` (`w` pixels wide) falls short of a window whose drawing area is
 // at `where`, at `scale`: libdecor's bar is 24 units high, `colour` from edge to edge above its
@@ -39,9 +47,8 @@
     for (int x = where.x; x < where.x + where.width; ++x) {
         if (at(x, edge) != bar) {
             std::ostringstream s;
-            s << "the title bar's colour 0x" << std::hex << bar << " stops at device column "
-              << std::dec << x - where.x << " of " << where.width << " (0x" << std::hex
-              << at(x, edge) << ")";
+            s << "the title bar's colour " << colour_text(bar) << " stops at device column "
+              << x - where.x << " of " << where.width << " (" << colour_text(at(x, edge)) << ")";
             return s.str();
         }
     }
@@ -69,6 +76,93 @@
     }
     return bar;
 }
+
+// How the title bar's pixels `now` differ from those `before`, both title_bar()'s of the same
+// window, `width` pixels wide. Empty when they do not.
+std::string title_bar_change(const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& now, int width) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return {};
+    const auto         w = static_cast<size_t>(width);
+    std::ostringstream s;
+    s << "the title bar changed once drawn again: " << changed
+      << " pixel(s), the first at device column " << first % w << ", row " << first / w << " ("
+      << colour_text(before[first]) << " before, " << colour_text(now[first]) << " now)";
+    return s.str();
+}
+
+// Why the title bar in `shot` (`w` pixels wide) has not turned to `colour`: its row above the
+// title's letters and the buttons still shows the other state's colour, or not yet this one.
+// Empty when it has turned; another window may cover part of it.
+std::string title_bar_turn_difference(const std::vector<std::uint32_t>& shot, int w,
+                                      const Geometry& where, int scale, std::uint32_t colour) {
+    const std::uint32_t other = colour == active_bar ? inactive_bar : active_bar;
+    const auto          row   = shot.begin() + (where.y - 22 * scale) * w + where.x;
+    const auto          end   = row + where.width;
+    const auto          stale = std::find(row, end, other);
+    if (stale != end) {
+        return "the title bar still shows " + colour_text(other) + " at device column " +
+               std::to_string(stale - row);
+    }
+    if (std::find(row, end, colour) == end) {
+        return "the title bar shows no " + colour_text(colour);
+    }
+    return {};
+}
+
+// The title bar of the window whose drawing area is at `where` on the output of `weston`. Each
+// wait takes screenshots for 5 s at most and returns the last difference seen, empty on success.
+class TitleBarWatch {
+  public:
+    TitleBarWatch(Weston& weston, const Geometry& where, int scale)
+        : weston_(weston), where_(where), scale_(scale) {}
+
+    // For a whole bar of `colour`, whose pixels it keeps.
+    std::string wait_for_whole(std::uint32_t colour) {
+        return wait([&](const std::vector<std::uint32_t>& shot, int w) {
+            const std::string diff = title_bar_difference(shot, w, where_, scale_, colour);
+            if (diff.empty()) shown_ = title_bar(shot, w, where_, scale_);
+            return diff;
+        });
+    }
+
+    // For the pixels that wait_for_whole kept.
+    std::string wait_for_same() {
+        if (shown_.empty()) return "no whole title bar to compare with";
+        return wait([&](const std::vector<std::uint32_t>& shot, int w) {
+            return title_bar_change(shown_, title_bar(shot, w, where_, scale_), where_.width);
+        });
+    }
+
+    // For `colour` in place of the other state's.
+    std::string wait_for_turn(std::uint32_t colour) {
+        return wait([&](const std::vector<std::uint32_t>& shot, int w) {
+            return title_bar_turn_difference(shot, w, where_, scale_, colour);
+        });
+    }
+
+  private:
+    using Difference = std::function<std::string(const std::vector<std::uint32_t>& shot, int w)>;
+
+    std::string wait(const Difference& difference) {
+        std::string diff = "no screenshot";
+        const auto  end  = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            int        wide = 0, high = 0;
+            const auto shot = weston_.screenshot(wide, high);
+            if (!shot.empty()) diff = difference(shot, wide);
+        } while (!diff.empty() && std::chrono::steady_clock::now() < end);
+        return diff;
+    }
+
+    Weston&                    weston_;
+    Geometry                   where_;
+    int                        scale_;
+    std::vector<std::uint32_t> shown_;  // the whole bar, empty before there was one
+};
 
 struct WaylandCase {
     bool sdl;       // on SDL's own Wayland road (SDL_VIDEODRIVER=wayland), else the kit's window
@@ -123,66 +217,30 @@
             EXPECT_EQ(xwayland.find_window("Windows BGI", 0), 0u);
         }
 
-        // A whole bar of `colour` within 5 s: its pixels, or empty with what was wrong in `bar`.
-        std::string bar;
-        int         wide = 0, high = 0;
-        auto        whole_bar = [&](std::uint32_t colour) {
-            bar            = "no screenshot";
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            do {
-                const auto shot = weston.screenshot(wide, high);
-                if (!shot.empty()) bar = title_bar_difference(shot, wide, where, scale, colour);
-                if (bar.empty()) return title_bar(shot, wide, where, scale);
-            } while (std::chrono::steady_clock::now() < end);
-            return std::vector<std::uint32_t>{};
-        };
-        // Whether the bar shows `pixels` again within 5 s.
-        auto shows_again = [&](const std::vector<std::uint32_t>& pixels) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!pixels.empty() && std::chrono::steady_clock::now() < end) {
-                const auto shot = weston.screenshot(wide, high);
-                if (!shot.empty() && title_bar(shot, wide, where, scale) == pixels) return true;
-            }
-            return false;
-        };
-        // Whether, within 5 s, the bar's edge row shows `colour` and no longer the other one.
-        auto bar_turns = [&](std::uint32_t colour) {
-            const std::uint32_t other = colour == active_bar ? inactive_bar : active_bar;
-            const int           edge  = where.y - 22 * scale;
-            const auto          end   = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            do {
-                const auto shot = weston.screenshot(wide, high);
-                if (shot.empty()) continue;
-                const auto row = shot.begin() + edge * wide + where.x;
-                if (std::find(row, row + where.width, colour) != row + where.width &&
-                    std::find(row, row + where.width, other) == row + where.width) {
-                    return true;
-                }
-            } while (std::chrono::steady_clock::now() < end);
-            return false;
-        };
         // The window has the focus: the bar of an active window, which may be drawn again a
         // moment after the picture shows.
-        const auto shown = whole_bar(active_bar);
-        EXPECT_EQ(bar, "");
+        TitleBarWatch bar(weston, where, scale);
+        EXPECT_EQ(bar.wait_for_whole(active_bar), "");
         // Drawn again (the pointer over its minimise button, then away), a whole bar looks the
         // same; one that reached the screen in part shows what it lacked.
         screen.point(where.x + (640 - 80) * scale, where.y - 12 * scale);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         weston.rest_pointer(screen);
-        EXPECT_TRUE(shows_again(shown)) << "the title bar changed once drawn again";
+        EXPECT_EQ(bar.wait_for_same(), "");
         // Another window takes the focus: the bar follows (the other window may cover part of
         // it), while the program, done painting, has no picture of its own to show.
         ChildProcess other("/usr/bin/weston-flower", weston.client());
-        EXPECT_TRUE(bar_turns(inactive_bar)) << "the title bar stayed active";
+        EXPECT_EQ(bar.wait_for_turn(inactive_bar), "");
         program.write("\n");
         expect_normal_end(program, "status = 0\n");
         // The compositor fades the window out: the next start must not find it.
         Geometry   gone{};
-        const auto faded = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (weston.wait_for_picture(gone, {}, 0).empty() &&
-               std::chrono::steady_clock::now() < faded) {
-        }
+        bool       faded = false;
+        const auto end   = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            faded = !weston.wait_for_picture(gone, {}, 0).empty();
+        } while (!faded && std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(faded) << "the picture stays on the screen after the program's end";
     }
 }
 
